In the Win32 file watch test, two steps each make a second change besides the one they are named for. The removal also resets the file's attributes, and the editor's rename also writes the new file. News of the wrong change, or late news of the step before, can therefore pass for the expected news. Each of these changes should be checked separately, so that a missed removal or rename makes the test fail.

The table pairs each step with whether the watch must report it, and the loop compares `news.After(step.step, step.told)` with `step.told`. `After` only says whether the news count moved, not which change moved it. A step that makes two changes is therefore satisfied by either one. The "removed" step first calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW`. The "new attributes" step expects an attribute change to be news, so the reset alone can satisfy the removal check.

The rename step has the opposite problem. It writes `cockpit.ini.new` and then moves that file over the watched one, expecting news from the pair. Until the move, the new file is only a neighbour, and writing it must bring no news. A watch that wrongly woke on that write and missed the move would pass today. Suppose a watch reports attribute changes but not deletions: under the present table, "removed" sees the count go up by one for the reset and gets `true`, as expected. Once the reset is a step of its own, that step takes the news, `DeleteFileW` leaves the count alone, `After` returns `false` at its deadline, and the check fails under the name "removed".

Splitting the steps is not quite enough. `After` lets earlier news settle only when it expects none, and its own comment says that one step may be told twice. If resetting the attributes produced two reports, the second could arrive after the removal step has taken its starting count, and it would hide a missed deletion again. So after each step that must be told, I call `After` with an empty step and `false`, and ignore the result. That call waits for 100 ms without news and then up to 300 ms more. Doing this after the step rather than before it also protects the check that follows the loop. Steps that expect no news already settle by themselves, so they need no extra wait.

I considered making `After` always settle first, but it belongs to a shared helper that the port watch tests probably use too, and they would all become slower. Moving the attribute reset out of the table, ahead of the removal, would also work, but as a step it additionally checks that clearing the read-only flag is news. The cost here is at least 400 ms for each of the six told steps, roughly two and a half seconds in total, which is acceptable for a test that already waits on the system.

The order has to stay as it is: the file must be writable before `DeleteFileW` can succeed, and the new file must exist before it is moved. The rename step now only needs the path, which `folder / "cockpit.ini.new"` gives without touching the disk. I also wrap the attribute reset in `EXPECT_TRUE`, because its result is ignored today and a failure would only show up indirectly, at the deletion.

@@ -27,9 +27,13 @@
     } steps[] = {
         {"made", [&] { folder.Write("cockpit \xc3\x96lstand.ini", "[Key0001]\r\n"); }, true},
         {"written", [&] { EXPECT_TRUE(folder.Append(file, "[Key0002]\r\n")); }, true},
-        {"an editor renames a new file over it",
+        // Two steps: the new file is only a neighbour until it takes the
+        // name, so news of its writing must not pass for news of the rename.
+        {"an editor writes a new file beside it",
+         [&] { folder.Write("cockpit.ini.new", "[Ind Gear]\r\n"); }, false},
+        {"the editor renames the new file over it",
          [&] {
-             const std::string fresh = folder.Write("cockpit.ini.new", "[Ind Gear]\r\n");
+             const std::string fresh = folder / "cockpit.ini.new";
              EXPECT_TRUE(
                  MoveFileExW(Utf16(fresh).c_str(), Utf16(file).c_str(), MOVEFILE_REPLACE_EXISTING));
          },
@@ -41,15 +45,19 @@
         {"its .bak written", [&] { folder.Write("cockpit \xc3\x96lstand.ini.bak", "x"); }, false},
         {"a file of a subfolder of the same name",
          [&] { folder.Write("sub\\cockpit \xc3\x96lstand.ini", "x"); }, false},
-        {"removed",
-         [&] {
-             SetFileAttributesW(Utf16(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-             EXPECT_TRUE(DeleteFileW(Utf16(file).c_str()));
-         },
+        // A read-only file cannot be removed; making it writable is news
+        // already, so it is a step apart from the removal.
+        {"writable again",
+         [&] { EXPECT_TRUE(SetFileAttributesW(Utf16(file).c_str(), FILE_ATTRIBUTE_NORMAL)); },
          true},
+        {"removed", [&] { EXPECT_TRUE(DeleteFileW(Utf16(file).c_str())); }, true},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(news.After(step.step, step.told), step.told) << step.what;
+        // One step may be told twice: let its late news settle, lest it pass
+        // for news of the next one.
+        if (step.told) news.After([] {}, false);
+    }
 
     // Another file from now on: the one before is no news any more.
     const std::string panel = folder.Write("real\\panel.ini", "[Key0003]\r\n");
